The two hood windows share one layout and differ only in the values each passes in. When such a value does not fit, for example a dimension label off the drawing, a button outside the window, or a chin edge that is neither sewn nor left open, nothing says so. Report these misfits as warnings naming the window, and still build the sheet exactly as today.

hoodSheet takes a HoodDifferences and returns the SheetDescription straight from a braced initializer. Values such as clientHeight, faceEdgeLabel, neckLabel and chinEdge therefore go into the sheet without any comparison against the layout they have to fit. HudSheet and Hud3Sheet are both built this way. HoodDifferences is a plain aggregate, so a field left out of a designated initializer becomes zero: a forgotten label position is (0,0) and a forgotten client height is 0. The result is still a valid SheetDescription, and the mistake probably shows only when somebody opens that window and looks closely.

I give the description a name, check it, and then return it. Checking the finished sheet is better than checking the HoodDifferences on entry, because the drawing's area and the button rectangles are then read from the sheet itself. Checking on entry would need a second copy of those coordinates, which could drift from the first. The chin edge is the exception: I pass it separately, because finding it again in the outline would mean searching for a point by name. I use qWarning and not an exception, because both sheets are namespace-scope constants. An exception thrown during their initialization would end the program before main, which is far too harsh for a misplaced label.

Take a drawing area of QRect(8,8 433x336) and a Label3 left at (0,0) in the unit Hud. At present hoodSheet returns the sheet silently. With the check it returns the same sheet and writes "Hud Label3 at QPoint(0,0) lies outside the drawing QRect(8,8 433x336)". A label at (8,88) gives no message, because QRect::contains counts the edge as inside. Similarly, a client height of 360 with a button at QRect(312,348 75x25) produces a warning, since the button's last row is 372, while a height of 393 produces none.

The label check looks only at the position, that is the top-left corner. A label's width follows from its text, which is not known when the sheet is built, so a long text that runs past the right edge is not reported. For the chin, Seam and Opening are accepted and both Fold and Hem are reported. The loop over the buttons dereferences show and reset, so it relies on the initializer setting both, which I have to confirm there. The warnings are written during static initialization, so a message handler installed in main will not receive them and they go to Qt's default output.

A test should call hoodSheet with one bad value at a time, capture the messages through qInstallMessageHandler, and expect the unit and the offending label or button in the text. It should also pin down that the returned sheet still carries the bad value unchanged, and that the values of HudSheet produce no warning. The values of Hud3Sheet probably pass as well, but that still has to be checked, because a false warning at every start would soon be ignored.

@@ -1,9 +1,38 @@
 #include "Hud.h"
+
+#include <QDebug>
 
 namespace tavelin {
 
+namespace {
+
+// The hood windows share one layout: warns where the values a window brings
+// along do not fit it. The sheet is built all the same.
+void reportMisfits(const SheetDescription& sheet, geometry::EdgeKind chinEdge) {
+    const QString unit = toQString(sheet.unit);
+    const QRect drawing = sheet.pictures.front().area;
+    for (const DimensionLabelDescription& label : sheet.labels) {
+        if (!drawing.contains(label.position)) {
+            qWarning().noquote() << unit << toQString(label.name) << "at" << label.position
+                                 << "lies outside the drawing" << drawing;
+        }
+    }
+    const QRect window(QPoint(0, 0), sheet.clientSize);
+    for (const ButtonDescription& button : {*sheet.show, *sheet.reset, sheet.close}) {
+        if (!window.contains(button.area)) {
+            qWarning().noquote() << unit << toQString(button.name) << "at" << button.area
+                                 << "does not fit the window" << sheet.clientSize;
+        }
+    }
+    if (chinEdge != geometry::EdgeKind::Seam && chinEdge != geometry::EdgeKind::Opening) {
+        qWarning().noquote() << unit << "has a chin edge that is neither sewn nor left open";
+    }
+}
+
+}  // namespace
+
 SheetDescription hoodSheet(const HoodDifferences& hood) {
-    return {
+    SheetDescription sheet = {
         .className = hood.className,
         .unit = hood.unit,
         .formObject = hood.formObject,
@@ -129,6 +158,8 @@
         },
         // clang-format on
     };
+    reportMisfits(sheet, hood.chinEdge);
+    return sheet;
 }
 
 const SheetDescription HudSheet = hoodSheet({
